The tests for the yearly budget split and the title apportionment check too few inputs to hold the documented rules. No budget total there divides into a half cent, only three month names are compared, and overspending a budget is not covered. No template comes close to a hundred percent without reaching it, and an appropriation is tried only together with a head office. A rounding slip or a swapped month name could therefore pass unnoticed and reach users' figures. Please extend the tests to cover these cases, keeping every existing expectation and leaving the program's behaviour untouched.

The tests here stand between two small pieces of money arithmetic and the users who read the results. The budget split has to give twelve monthly values in cents that add up to the total, and a template has to give rows in cents that add up to the title when its percentages make a hundred. I want the tests to fail when either rule is broken, and at present several plausible mistakes would get through.

The yearly table has five totals: 1000,00, 100, 12, 0,11 and 1.234.567,89. Counted in cents and divided by twelve, they leave the remainders 4, 4, 0, 11 and 9. Remainder 6, where a month lands exactly on half a cent, never occurs. That is the input on which two rounding rules can disagree, so it is the one I most want in the table.

The total 1000,50 shows the difference. Divided by twelve it gives 83.375, which rounds to 83.38. Eleven such months make 917.18, so December takes 83.32. A split that rounded halves down would give 83.37 and leave 83.43 for December. None of the five present totals would notice that, because none of them reaches a half, whereas the new row expects 83.38 and 83.32.

I also add 0,05, at the other end of the scale. A twelfth of five cents is less than half a cent, so eleven months are zero and December holds the whole 0.05. The present row for 0,11 is the mirror image: its months round up to 0.01 and December is left with nothing. Together the two rows show the rounding remainder going to December in both directions.

Hand-written rows are good for reading but poor for coverage, so I add a loop as well. Twelve consecutive totals, 10.00 to 10.11, contain every possible remainder modulo twelve. For each one I check the rules rather than literal results: twelve parts, an exact sum, no fraction of a cent, and eleven equal months. I build the totals directly from units and a scale, so this test does not depend on how typed text is read.

The sum alone is a weak check, because a split that put everything in December would satisfy it. Equal months do not rule that out either, since eleven zeros are equal. I therefore bound the distance between December and the other months. Each month is off by at most half a cent, and the distance is twelve times that error, so it cannot exceed 0.06. The total 10.02 reaches the limit exactly: its months are 0.84 and December is 0.78. The comparison must therefore accept equality.

The table test currently accumulates the sum by hand inside a loop that also skips its last index. Since the new tests need the same sum, I move the addition into a small helper called `Soma`. The existing loop then becomes a plain pass over the first eleven months. The three expectations stay as they are: each of the eleven months, December, and the sum against `LeTotal`.

For month names, the present lines compare 1, 3 and 12 and check that 13 is empty. If Abril and Maio were swapped, all four checks would still pass. A list of the twelve names with one loop closes that gap and is no harder to read than twelve separate expectations. The header promises an empty string outside 1 to 12, so I also check the lower side with 0 and -1, where an index computed as month minus one would go wrong.

The available percentage is documented as 100 minus realised over planned times 100. The neighbouring expectation covers a plan of zero, which shows nothing. I add the two results that matter when money runs out. A plan of 200 fully used gives "0,00", which must stay distinct from the empty text of a missing plan. A plan of 200 with 250 used gives "-25,00", because the documented formula has no floor at zero and an overspent budget ought to show as such.

The template rule depends on the percentages totalling a hundred to two decimals. The only template in the table with several rows that misses the hundred is 30 and 30, which is far away from it. Three rows of 33.33 make 99.99, a near miss. With a title of 1000 each row must stay at 333.30. An implementation with a loose tolerance would give the last row 333.40, and the present cases would accept it. Two rows of 60 cover the opposite side, where nothing must be cut back to fit the title.

Two more template rows test the size of the title. Three rows of 33.3333 on a title of 0.01 round to zero twice, so the last row must carry the entire cent. Two rows of 50 on a title of zero must both be zero, which exercises the rule for the last row with nothing to distribute. The existing case with a zero title has a single row at 33.3333, so its percentages never make a hundred.

I then run thirds over the titles 100.00, 100.01 and 100.02, which cover the three remainders modulo three. With 33.3333 the rows must add up to the title each time. With 33.33 I compare every row with `ValorDoPercentual`, because the header describes both as a percentage of the title in cents. I do not assert that the second group misses the title, since at 100.02 each row rounds to 33.34 and the sum happens to match. Asserting a shortfall there would be wrong.

The cost-centre condition has two independent parts, the company list and the appropriation. The present expectations try both together, or neither. I add an appropriation without a head office, a head office without an appropriation, and an appropriation with a head office equal to the company. The expected texts combine the two fragments that the existing expectations already fix, so they introduce no new wording. These are the combinations in which a misplaced condition would drop one of the parts.

I considered writing the sweeps as parameterised tests, but a loop over a local table is already the style here, and streaming the number of cents into each failure identifies the input well enough. I take the expectations from the documented rules and from values that are already checked, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it. If one of them fails, the rule behind it should be examined before the expected value is touched.

@@ -20,6 +20,15 @@
     return valor;
 }
 
+// Adds up the parts of a split value, exactly.
+TKxDecimal Soma(const QVector<TKxDecimal>& valores)
+{
+    TKxDecimal soma;
+    for (const TKxDecimal& valor : valores)
+        soma += valor;
+    return soma;
+}
+
 TEST(OrcamentoCentroCusto, YearlyTotalSplitsIntoCentsWithDecemberTakingTheRest)
 {
     struct Caso {
@@ -29,24 +38,22 @@
     };
     // "1000,00" split in twelve gives 83.33 for each of eleven months (916.63). December takes
     // 1000 minus 916.63, which is 83.37. "0,11" gives 0.01 eleven times and 0 for December.
+    // "1000,50" gives 83.375, a half cent that rounds up to 83.38. "0,05" is too little for a cent
+    // a month, so December takes it whole.
     // LeTotal reads a comma as the decimal separator and dots as thousands separators.
     const Caso casos[] = {{"1000,00", "83.33", "83.37"}, {"100", "8.33", "8.37"}, {"12", "1", "1"},
-                          {"0,11", "0.01", "0"}, {"1.234.567,89", "102880.66", "102880.63"}};
+                          {"0,11", "0.01", "0"}, {"1.234.567,89", "102880.66", "102880.63"},
+                          {"1000,50", "83.38", "83.32"}, {"0,05", "0", "0.05"}};
     for (const Caso& caso : casos) {
         const QVector<TKxDecimal> meses = TOrcamentoCentroCusto::DivideMensal(TOrcamentoCentroCusto::LeTotal(
             QString::fromLatin1(caso.total)));
         ASSERT_EQ(meses.size(), 12) << caso.total;
-        TKxDecimal soma;
-        for (int i = 0; i < 12; ++i) {
-            soma += meses[i];
-            if (i < 11) {
-                EXPECT_EQ(meses[i], Dec(caso.mes)) << caso.total;
-            }
-        }
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(meses[i], Dec(caso.mes)) << caso.total;
         EXPECT_EQ(meses[11], Dec(caso.dezembro)) << caso.total;
         // The twelve parts always add back to the exact total, because December absorbs the
         // rounding.
-        EXPECT_EQ(soma, TOrcamentoCentroCusto::LeTotal(QString::fromLatin1(caso.total))) << caso.total;
+        EXPECT_EQ(Soma(meses), TOrcamentoCentroCusto::LeTotal(QString::fromLatin1(caso.total))) << caso.total;
     }
     // Nothing planned: zero, a negative total, text that is no number.
     for (const char* total : {"0", "-50", "abc", ""})
@@ -55,17 +62,42 @@
             << total;
 }
 
+TEST(OrcamentoCentroCusto, DecemberAbsorbsEveryRemainderOfTheDivisionByTwelve)
+{
+    // Twelve totals a cent apart, 10.00 to 10.11, leave every remainder there is. A month is off by
+    // half a cent at most, so December is at most twelve halves, 0.06, away from the others.
+    for (int centavos = 1000; centavos < 1012; ++centavos) {
+        const TKxDecimal total(centavos, 2);
+        const QVector<TKxDecimal> meses = TOrcamentoCentroCusto::DivideMensal(total);
+        ASSERT_EQ(meses.size(), 12) << centavos;
+        EXPECT_EQ(Soma(meses), total) << centavos;
+        for (const TKxDecimal& mes : meses)
+            EXPECT_EQ(mes, mes.Rescaled(2)) << centavos;
+        for (int i = 1; i < 11; ++i)
+            EXPECT_EQ(meses[i], meses[0]) << centavos;
+        EXPECT_LE((meses[11] - meses[0]).Abs(), Dec("0.06")) << centavos;
+    }
+}
+
 TEST(OrcamentoCentroCusto, MonthNamesAndAvailablePercentage)
 {
-    EXPECT_EQ(TOrcamentoCentroCusto::NomeMes(1), QStringLiteral("Janeiro"));
-    EXPECT_EQ(TOrcamentoCentroCusto::NomeMes(3), QStringLiteral("Março"));
-    EXPECT_EQ(TOrcamentoCentroCusto::NomeMes(12), QStringLiteral("Dezembro"));
-    EXPECT_TRUE(TOrcamentoCentroCusto::NomeMes(13).isEmpty());
+    const QVector<QString> nomes = {
+        QStringLiteral("Janeiro"), QStringLiteral("Fevereiro"), QStringLiteral("Março"),
+        QStringLiteral("Abril"), QStringLiteral("Maio"), QStringLiteral("Junho"),
+        QStringLiteral("Julho"), QStringLiteral("Agosto"), QStringLiteral("Setembro"),
+        QStringLiteral("Outubro"), QStringLiteral("Novembro"), QStringLiteral("Dezembro")};
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(TOrcamentoCentroCusto::NomeMes(mes), nomes[mes - 1]) << mes;
+    for (int mes : {-1, 0, 13})
+        EXPECT_TRUE(TOrcamentoCentroCusto::NomeMes(mes).isEmpty()) << mes;
     // 200 planned with 50 used leaves (200-50)/200, which is 75%, formatted with a decimal comma.
     EXPECT_EQ(TOrcamentoCentroCusto::PercentualDisponivel(Dec("200"), Dec("50")), QStringLiteral("75,00"));
     EXPECT_EQ(TOrcamentoCentroCusto::PercentualDisponivel(Dec("83.33"), Dec("0")), QStringLiteral("100,00"));
     // Nothing planned has nothing available to show.
     EXPECT_TRUE(TOrcamentoCentroCusto::PercentualDisponivel(Dec("0"), Dec("10")).isEmpty());
+    // A plan used up shows zero, and an overspent one shows how far below zero it went.
+    EXPECT_EQ(TOrcamentoCentroCusto::PercentualDisponivel(Dec("200"), Dec("200")), QStringLiteral("0,00"));
+    EXPECT_EQ(TOrcamentoCentroCusto::PercentualDisponivel(Dec("200"), Dec("250")), QStringLiteral("-25,00"));
 }
 
 TEST(RateioTitulo, TemplateRowsAreCentsAndTheLastTakesTheRestWhenTheyMakeAHundred)
@@ -85,6 +117,13 @@
         // Short of a hundred: each in cents, nothing made up.
         {{"30", "30"}, "100", {"30", "30"}},
         {{"33.3333"}, "0", {"0"}},
+        // 99.99 is not a hundred to two decimals, so the last row does not become 333.40.
+        {{"33.33", "33.33", "33.33"}, "1000", {"333.30", "333.30", "333.30"}},
+        // Above a hundred: nothing cut back.
+        {{"60", "60"}, "100", {"60", "60"}},
+        // A single cent goes whole to the last row, and a title of zero gives only zeros.
+        {{"33.3333", "33.3333", "33.3333"}, "0.01", {"0", "0", "0.01"}},
+        {{"50", "50"}, "0", {"0", "0"}},
     };
     for (const Caso& caso : casos) {
         QVector<TKxDecimal> percentuais;
@@ -97,6 +136,25 @@
     }
 }
 
+TEST(RateioTitulo, TemplateRowsOfAHundredAddUpToTheTitleToTheCent)
+{
+    // Three titles a cent apart, 100.00 to 100.02, leave every remainder of a division by three.
+    // Rows at 33.3333 make a hundred to two decimals and add up to the title. Rows at 33.33 make
+    // 99.99, so each one stays the plain percentage of the title.
+    const QVector<TKxDecimal> completos(3, Dec("33.3333"));
+    const QVector<TKxDecimal> incompletos(3, Dec("33.33"));
+    for (int centavos = 10000; centavos < 10003; ++centavos) {
+        const TKxDecimal titulo(centavos, 2);
+        const QVector<TKxDecimal> fechados = TRateioTitulo::ValoresDoModelo(completos, titulo);
+        ASSERT_EQ(fechados.size(), 3) << centavos;
+        EXPECT_EQ(Soma(fechados), titulo) << centavos;
+        const QVector<TKxDecimal> abertos = TRateioTitulo::ValoresDoModelo(incompletos, titulo);
+        ASSERT_EQ(abertos.size(), 3) << centavos;
+        for (const TKxDecimal& valor : abertos)
+            EXPECT_EQ(valor, TRateioTitulo::ValorDoPercentual(titulo, Dec("33.33"))) << centavos;
+    }
+}
+
 TEST(RateioTitulo, CostCentreLookupOfACompanyWithOrWithoutHeadOffice)
 {
     // Head office 0 filters only by the company. Head office 1 with company 2 adds it to the list
@@ -104,6 +162,10 @@
     EXPECT_EQ(TRateioTitulo::CondicaoCentroCusto(1, 0, 0), QStringLiteral("FK_Empresas in (1)"));
     EXPECT_EQ(TRateioTitulo::CondicaoCentroCusto(2, 1, 10), QStringLiteral("FK_Empresas in (2,1) AND PK_APROPFINAN = 10"));
     EXPECT_EQ(TRateioTitulo::CondicaoCentroCusto(1, 1, 0), QStringLiteral("FK_Empresas in (1)"));
+    // The head office and the appropriation each count without the other.
+    EXPECT_EQ(TRateioTitulo::CondicaoCentroCusto(2, 1, 0), QStringLiteral("FK_Empresas in (2,1)"));
+    EXPECT_EQ(TRateioTitulo::CondicaoCentroCusto(1, 0, 10), QStringLiteral("FK_Empresas in (1) AND PK_APROPFINAN = 10"));
+    EXPECT_EQ(TRateioTitulo::CondicaoCentroCusto(1, 1, 10), QStringLiteral("FK_Empresas in (1) AND PK_APROPFINAN = 10"));
 }
 
 TEST(RateioTitulo, PercentagesAndTheOverTotalMessage)
